When a library call, declaration or coordinate lacks a name, number or text, the parser reports the error but then uses the token before the gap as if it were the missing one. CP(A, B, C, GM1) without its two output variables overwrites GM1, a degree literal without minutes takes its degrees as minutes, and a doubled comma after VAR declares a variable called ",". A missing piece should count as absent: no variable stored to or declared, number 0 or the argument's default, text empty. The reported errors should stay as they are.

The weakness is in what happens after Expect fails. Expect advances the scanner only when the lookahead is the wanted terminal; otherwise it reports the miss through SyntaxError and returns, and its caller carries on. That recovery is deliberate. The trouble is that several callers then read the current token as if Expect had succeeded, and after a miss the current token is still the one in front of the gap.

The worst case is VarRef, which calls Expect(kIdent) and returns ResolveName() unconditionally. ResolveName looks up the text of the current token. If an output variable is missing because the call closes early, that token may be the last input argument, which is a perfectly good name. The comment above LibraryCall says that the binding runs also after errors, so the call then stores its result into one of its own inputs.

Take CP(A, B, C, GM1), where CP wants four numbers and two output variables. After the fourth number, GM1 is the current token and the closing bracket is the lookahead. The argument loop probably reports the missing comma without reading anything, so VarRef starts in that state. Today Expect(kIdent) fails, ResolveName finds GM1, and VarRef returns variable number 1. The second output goes the same way, so both results land in GM1. With the check in place VarRef returns 0 both times.

Number 0 is the right answer for a missing variable. The variable table reserves it for failed look-ups, so a store there reaches no name the script can use. It matters more for GM1 than for most names, because GM1, GM2 and GM3 keep their values from one run to the next. A typing slip in one run can therefore spoil a later run that has no error at all.

Koord has the same fault with numbers. It expects two numbers in a row and calls NumberValue after each. For a north literal with 48 and no minutes, the second Expect fails while 48 is still current, so minutes becomes 48 and the value is 48 + 48 / 60, which is 48.8. With the new lines minutes stays 0.0 and the value is 48. For west with 11 alone, the result changes from about -11.183 to -11.

The optional argument in ReadArguments is a milder variant. There given starts as OptionalDefault(k + 1), and a colon promises a number. If none follows, the current token is the colon itself, and reading it in the manner of atof gives 0. So a call whose default is 13 receives 0 when the colon stands alone, although the script has given no other value. Keeping given untouched in that case leaves the default of 13 in force.

StrArg hands whatever is current to StringValue. In a call that takes two texts and gets only one, the current token can be the first text, which then serves as both. Elsewhere the token can be a bracket, a comma or the call's own keyword, whose text is no argument either. A StringArg starts out empty, so when no string is there it is enough to leave *out alone.

VarDecl is different because it adds names instead of looking them up. In VAR A,,B; the second round of the loop finds a comma where a name should stand, Expect fails, and ResolveName runs with the first comma as the current token. While declaring, it adds that text to the table, so a variable named "," takes up a number. If the table is already full, the block that counts dropped names can even pick the comma as first_name, and the warning then talks about a name nobody wrote. With the new lines only A and B are declared, and a gap reaches neither Declare nor the count.

The obvious alternative is to ask after Expect whether sc_.current().terminal has the wanted kind. That fails in exactly the cases that hurt: in the coordinate the stale token is a number where a number is wanted, and in the CP call it is a name where a name is wanted. The question has to be put to the lookahead before Expect runs. Each place therefore keeps a small bool from the lookahead, calls Expect as before, and reads the current token only if the bool is true.

Letting Expect return whether it found the terminal would be shorter at each place, but Expect is declared void in the parser's header, and I want this change to stay inside one file. Skipping the binding after an error would also protect the variables. However, it would change what a faulty script writes, and the comment on LibraryCall states the opposite as a rule. I keep the rule and extend the comment with what a missing argument counts as.

In OutItem the precision after a colon is read in the same unguarded way. The result does not change there: the token just read is the colon, which yields 0, and precision already starts at 0.0. I still give it the same form, because the new comment on Expect states the rule for its callers in general, and an exception that is right only by accident would invite copying.

The reported errors must not move. Expect is still called at every place with the same terminal and in the same state, so the first report is unchanged. VarRef loses the extra unknown-name report that ResolveName could make right after the miss. The diagnostics drop an error that comes fewer than two tokens after the previous one, and no token is read in between, so that report never reached the listing. The same holds for a duplicate-name report in VarDecl.

The parser also runs with TapeCompiler as its mode. A text whose grammar reported an error is not compiled, so these paths leave no tape behind that could be replayed with a wrong slot. For correct scripts each bool is true, and the calls run in the same order as before, in both modes.

A test should pin the values as well as the errors. I would set GM1 to 5, run CP with both outputs missing, and check that GM1 is still 5 and that the error records are the same as today. Further cases are a degree literal with 48 and no minutes giving 48, a lone colon keeping the argument's default, and VAR A,,B; leaving no name "," in the table. A correct CP call belongs beside them, to show that its outputs are still stored.

@@ -45,6 +45,11 @@
   }
 }
 
+// Reads the terminal, or reports that it is missing and goes on. After a
+// miss the current token is still the one before the gap, and it may well be
+// of the kind that was expected (the last input of a call that lacks its
+// output variables). So a caller that uses the token's text looks at the
+// lookahead before it expects, and takes the text only if it was there.
 template <class Mode>
 void Parser<Mode>::Expect(int terminal) {
   if (sc_.lookahead() == terminal) {
@@ -109,15 +114,18 @@
   SourceLocation first_dropped;
   std::string first_name;
   for (;;) {
+    const bool named = sc_.lookahead() == kIdent;
     Expect(kIdent);
-    const int v = ResolveName();
-    mode_.Declare(v);
-    if (v == 0) {
-      char buffer[Scanner::kNameBytes + 1];
-      const std::string_view name = sc_.NameText(buffer);
-      if (rt_.vars.Find(name) < 0 && dropped++ == 0) {  // not a name declared twice
-        first_dropped = sc_.current().location;
-        first_name = name;
+    if (named) {  // a gap between two commas declares nothing
+      const int v = ResolveName();
+      mode_.Declare(v);
+      if (v == 0) {
+        char buffer[Scanner::kNameBytes + 1];
+        const std::string_view name = sc_.NameText(buffer);
+        if (rt_.vars.Find(name) < 0 && dropped++ == 0) {  // not a name declared twice
+          first_dropped = sc_.current().location;
+          first_name = name;
+        }
       }
     }
     if (sc_.lookahead() != kComma) break;
@@ -213,8 +221,9 @@
     double precision = 0.0;
     if (sc_.lookahead() == kColon) {
       sc_.NextToken();
+      const bool given = sc_.lookahead() == kNumber;
       Expect(kNumber);
-      precision = sc_.NumberValue();
+      if (given) precision = sc_.NumberValue();
     }
     mode_.WriteNumber(value, precision);
   }
@@ -229,7 +238,9 @@
 }
 
 // keyword "(" arguments ")", or the keyword alone for a bare statement; the
-// binding runs once the ")" has been expected, also after errors.
+// binding runs once the ")" has been expected, also after errors. An argument
+// that was missing is then 0 or its default, an empty text, or variable 0,
+// which belongs to no name: never the argument before it once more.
 template <class Mode>
 void Parser<Mode>::LibraryCall(int terminal) {
   const CallForm& form = CallFormOf(terminal);
@@ -266,8 +277,9 @@
       double given = OptionalDefault(k + 1);
       if (sc_.lookahead() == kColon) {
         sc_.NextToken();
+        const bool number = sc_.lookahead() == kNumber;
         Expect(kNumber);
-        given = sc_.NumberValue();
+        if (number) given = sc_.NumberValue();  // else the default stays
       }
       Mode::Num(*a, n++) = mode_.Constant(given);
       while (k[1] >= '0' && k[1] <= '9') ++k;
@@ -399,10 +411,16 @@
   }
   const double sign = (t == kDegE || t == kDegN) ? 1.0 : -1.0;
   sc_.NextToken();
+  // A number that is missing counts as 0: the degrees are not read a second
+  // time as the minutes.
+  double degrees = 0.0;
+  const bool has_degrees = sc_.lookahead() == kNumber;
   Expect(kNumber);
-  double degrees = sc_.NumberValue();
+  if (has_degrees) degrees = sc_.NumberValue();
+  double minutes = 0.0;
+  const bool has_minutes = sc_.lookahead() == kNumber;
   Expect(kNumber);
-  double minutes = sc_.NumberValue();
+  if (has_minutes) minutes = sc_.NumberValue();
   return mode_.Constant((degrees + minutes / 60) * sign);
 }
 
@@ -435,17 +453,22 @@
 }
 
 // StrArg -> string
+// *out is left as it is, an empty text, when the string is missing.
 template <class Mode>
 void Parser<Mode>::StrArg(StringArg* out) {
+  const bool given = sc_.lookahead() == kString;
   Expect(kString);
-  sc_.StringValue(out);
+  if (given) sc_.StringValue(out);
 }
 
 // VarRef -> ident
+// 0 when the name is missing: the token before the gap may be an input of
+// the same call, and the call must not store its result there.
 template <class Mode>
 int Parser<Mode>::VarRef() {
+  const bool named = sc_.lookahead() == kIdent;
   Expect(kIdent);
-  return ResolveName();
+  return named ? ResolveName() : 0;
 }
 
 template class Parser<Evaluation>;
